The field-change benchmark can call its figures verified when they are not. Only the form's last change is read back, so an earlier timed change that never reached one of the two boxes still counts as a sample. The raw writes behind the engine's floor are not checked at all. A python-uno side that ran but timed nothing is still compared.

Every change of the form and every floor write should be checked against both boxes, outside the timing. A miss should be explained on stderr, shown in that side's row and fail the run. A python-uno side without samples should fail too.

The benchmark times two things in turn: a change of Edit2 until wdfFlushTextBoxes returns, and two raw setText calls on the ranges big and small. Each elapsed time goes into a vector once the warm-up is over. Nothing in the loop asks whether the text arrived. The only read-back comes after the loop, when one more change is made and boxes 4 and 5 are compared with it.

So oursVerified describes a change that is not among the samples. The word "verified" is printed beside the median and p95 of the timed changes, and a reader takes it as a statement about those. If a write is lost in the middle of the run, its time is probably shorter than that of a real one. The figures then look better because of a failure, and the last change hides it.

The floor is worse off, because its row has no verdict at all and the return statement does not consider it. The first ratio divides by the floor's median, so a floor whose writes miss a box makes that ratio meaningless. The ranges are held from the start of the run, and if one of them ever stopped reaching its box, nothing here would show it.

Take a run where Warmup + iterations is 106, and suppose the form's write for change 40 reaches box 4 but not box 5. Box 5 still holds the floor's text from the round before, 南北ベンチ株式会社039. Today the time is pushed into ours and the loop goes on. Change 106 then arrives in both boxes, and if the document is saved the row says "verified". With the check in the loop, change 40 counts as a miss, stderr says that 1 of 107 changes did not reach both boxes and quotes the texts, the row says "NOT VERIFIED" and the run returns 1.

The same run with a floor write that misses box 5 at change 40 leaves no trace today, since the next change of the form overwrites both boxes. With the new check, box 5 is compared with 南北ベンチ株式会社040 right after the write and the mismatch is recorded. The floor makes 106 writes of its own, because the additional last change belongs to the form only. Its message would therefore say 1 of 106.

I read the boxes with wdfGetTextBoxText for both sides. The other candidate is Text() on big and small, but that would check the floor with the same handles it writes through, so a handle that no longer belongs to the box could confirm itself. Range::Text also carries the final paragraph mark, which wdfGetTextBoxText leaves out. The form's reader returns an empty string on any failure, and since no written text is empty, a failed read counts as a miss and never as a pass.

The read has to come after the elapsed time is taken and before pause. If it came before, the sample would include two reads and stop being comparable with the python-uno scripts. If it came after the pause, a write that arrived late would pass, although the row claims the engine held the text when the clock stopped. The pause that follows gives the engine the usual gap before the next timed step.

The reads do add engine calls between the timed steps, and they could leave something warm that was cold before. I accept that, because both sides get the same two reads after each of their writes and the warm-up rounds make them as well. It is still worth comparing the medians before and after this change once, to see whether they shift.

I check the warm-up changes too, although they are not sampled. A write that is lost during warm-up points to the same fault, and leaving those rounds out would only add a condition. The floor's text is now made once, before the timer starts, because the check needs the same string. This also takes building that string twice out of the floor's time, and it matches how the form's text is already made before its own t.start().

A missed write stays in the samples. Dropping it would make the statistics cover fewer changes than the printed heading claims, and if every write missed, there would be no samples to divide by. Marking the whole row and returning 1 is clearer. Because one broken handle could miss on every round, the check keeps only the first miss in words and counts the others, so stderr gets one line per side.

The last change keeps its purpose. It leaves the form's text in the boxes at the end, and it is the change after which Saved() is asked, following the floor's setSaved(true) in the last round. I keep Saved() at that single place and do not ask it in every round, because the complaint is about text that did not arrive. When it is false, stderr now says so, since otherwise "NOT VERIFIED" would appear without a reason.

The python-uno sides have a verified flag of their own, set by each script's own check, and I leave its meaning alone. What is missing is the case where a script ran but reported no samples. Its statistics are then probably zeros, and the ratios divide by them. I treat that as a failure next to the existing one, with a separate message, because "failed" would suggest that the script did not run. I do not insist on exactly iterations samples, since whether both scripts report precisely that many would have to be checked first.

On the output side, the floor's row gains the same verdict as the other three, and the return value takes it into account. The labels, number formats and ratio lines stay as they are. Anything that parses the table would see one more word at the end of the floor's row, which lines up with the rows around it. The comment at the top should also say what "verified" covers, since that is now a stronger statement.

A test should pin down the checker's rule: it passes only when at least one change was checked and both boxes held exactly the written text every time. It should cover a miss in either box alone, an empty read, and a miss followed by good writes, which is the case that slips through today. On a healthy engine the complete benchmark should print "verified" for the form and the floor, write no miss to stderr, and return 0 when both scripts verify as well.

@@ -4,6 +4,11 @@
 // box's whole text set, nothing else asked), made in turn with the changes in
 // the same process on the same document; and against the same engine calls
 // made from python-uno on an engine of its own.
+//
+// After every change of the form and every floor write, outside the timing,
+// both boxes are read back: these two sides are called verified only when each
+// of their writes was held. The python-uno scripts check their own results.
+// The exit code is 0 only when all four sides are verified.
 //
 //   voucherpad_bench [iterations] [gap ms]
 #include "Application.h"
@@ -54,6 +59,40 @@
     return QStringLiteral("南北ベンチ株式会社%1").arg(i % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// The read-backs of one side: after each of its changes both boxes must hold
+// exactly the text written.
+class WriteCheck {
+public:
+    void add(int change, const QString &wanted, const QString &bigHeld, const QString &smallHeld)
+    {
+        ++m_checked;
+        if (bigHeld == wanted && smallHeld == wanted)
+            return;
+        if (m_missed++ == 0)
+            m_firstMiss = QStringLiteral("change %1 wrote \"%2\", the boxes held \"%3\" and \"%4\"")
+                              .arg(QString::number(change), wanted, bigHeld, smallHeld);
+    }
+    bool passed() const { return m_checked > 0 && m_missed == 0; }
+    // Says on stderr what was missed; silent when nothing was.
+    void report(const char *side) const
+    {
+        if (m_missed == 0)
+            return;
+        fprintf(stderr, "%s: %d of %d changes did not reach both boxes; the first: %s\n",
+                side, m_missed, m_checked, qUtf8Printable(m_firstMiss));
+    }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+    QString m_firstMiss;
+};
+
+const char *verdict(bool verified)
+{
+    return verified ? "verified" : "NOT VERIFIED";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,7 +103,7 @@
     const int gapMs = argc > 2 ? std::max(0, atoi(argv[2])) : 100;
 
     std::vector<double> ours, floor;
-    bool oursVerified = false;
+    bool oursVerified = false, floorVerified = false;
     {
         TForm1 launcher;
         launcher.show();
@@ -83,6 +122,12 @@
         const engine::Word::Shapes shapes = form->wdfWordDoc()->document().Shapes();
         engine::Word::Range big = shapes.Item(4).TextFrame().TextRange();
         engine::Word::Range small = shapes.Item(5).TextFrame().TextRange();
+        // Both sides are read back the same way, through the form and not through
+        // the floor's own ranges, and always after the clock has been read.
+        WriteCheck oursCheck, floorCheck;
+        const auto readBack = [&](WriteCheck &check, int change, const QString &wanted) {
+            check.add(change, wanted, form->wdfGetTextBoxText(4), form->wdfGetTextBoxText(5));
+        };
         QElapsedTimer t;
         for (int i = 0; i < Warmup + iterations; ++i) {
             const QString text = sampleText(i);
@@ -90,24 +135,35 @@
             form->Edit2->setText(text); // the change handler queues both boxes' writes
             form->wdfFlushTextBoxes();  // and the engine holds them once they have run
             const double ms = double(t.nsecsElapsed()) / 1e6;
+            readBack(oursCheck, i, text);
             if (i >= Warmup)
                 ours.push_back(ms);
             pause(gapMs);
+            const QString rawText = floorText(i);
             t.start();
-            big.setText(floorText(i));
-            small.setText(floorText(i));
+            big.setText(rawText);
+            small.setText(rawText);
             const double floorMs = double(t.nsecsElapsed()) / 1e6;
+            readBack(floorCheck, i, rawText);
             if (i >= Warmup)
                 floor.push_back(floorMs);
             form->wdfWordDoc()->setSaved(true); // as every change leaves it
             pause(gapMs);
         }
-        // The last change is what the boxes hold at the end.
-        form->Edit2->setText(sampleText(Warmup + iterations));
+        // The last change is what the boxes hold at the end, and it leaves the
+        // document saved.
+        const int lastChange = Warmup + iterations;
+        const QString last = sampleText(lastChange);
+        form->Edit2->setText(last);
         form->wdfFlushTextBoxes();
-        const QString last = sampleText(Warmup + iterations);
-        oursVerified = form->wdfGetTextBoxText(4) == last && form->wdfGetTextBoxText(5) == last
-            && form->wdfWordDoc()->Saved();
+        readBack(oursCheck, lastChange, last);
+        const bool saved = form->wdfWordDoc()->Saved();
+        if (!saved)
+            fprintf(stderr, "VoucherPad: the last change left the document unsaved\n");
+        oursCheck.report("VoucherPad");
+        floorCheck.report("the engine's floor");
+        oursVerified = oursCheck.passed() && saved;
+        floorVerified = floorCheck.passed();
         form->close();
         delete form;
     }
@@ -126,18 +182,24 @@
         fprintf(stderr, "the python-uno side failed\n");
         return 1;
     }
+    // Without samples there are no figures to compare with.
+    if (peer.samples.empty() || shortest.samples.empty()) {
+        fprintf(stderr, "the python-uno side timed no change\n");
+        return 1;
+    }
 
     const Stats a = statsOf(ours), f = statsOf(floor), b = statsOf(peer.samples), c = statsOf(shortest.samples);
     printf("Edit2 change until the engine holds it, %d changes after %d warm-up, %d ms apart\n", iterations, Warmup, gapMs);
     printf("%-40s %10s %10s\n", "", "median", "p95");
-    printf("%-40s %8.2f ms %8.2f ms   %s\n", "VoucherPad (C++ engine layer)", a.median, a.p95, oursVerified ? "verified" : "NOT VERIFIED");
-    printf("%-40s %8.2f ms %8.2f ms\n", "the engine's floor: two raw text writes", f.median, f.p95);
+    printf("%-40s %8.2f ms %8.2f ms   %s\n", "VoucherPad (C++ engine layer)", a.median, a.p95, verdict(oursVerified));
+    printf("%-40s %8.2f ms %8.2f ms   %s\n", "the engine's floor: two raw text writes", f.median, f.p95,
+           verdict(floorVerified));
     printf("%-40s %8.2f ms %8.2f ms   %s\n", "python-uno, the shortest script", c.median, c.p95,
-           shortest.verified ? "verified" : "NOT VERIFIED");
+           verdict(shortest.verified));
     printf("%-40s %8.2f ms %8.2f ms   %s\n", "python-uno, the earlier engine calls", b.median, b.p95,
-           peer.verified ? "verified" : "NOT VERIFIED");
+           verdict(peer.verified));
     printf("%-40s %10.2f %10.2f\n", "ratio VoucherPad / the engine's floor", a.median / f.median, a.p95 / f.p95);
     printf("%-40s %10.2f %10.2f\n", "ratio VoucherPad / shortest script", a.median / c.median, a.p95 / c.p95);
     printf("%-40s %10.2f %10.2f\n", "ratio VoucherPad / earlier calls", a.median / b.median, a.p95 / b.p95);
-    return oursVerified && peer.verified && shortest.verified ? 0 : 1;
-}
+    return oursVerified && floorVerified && peer.verified && shortest.verified ? 0 : 1;
+}
